The tests of the combination tanks repeat the same mechanics in test after test. The full set-up call, the pair of switching sensors, the backup call with its 40 and 55 °C, and the volume query through an output variable are all spelled out where they are used. The values a case is about get lost among them, and a changed call would have to be followed in many places. Please simplify these tests so that each case shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

The tests in this fixture work on one tank, `kombi`, and one set-up record, `auslegung`. Nearly every step of a case is written as a raw call on the tank. The set-up is always `kombi->initrechne(true, &auslegung)`, and that exact call stands nine times in the tests I look at. Neither argument ever varies there, so the repetition tells the reader nothing.

The standard backup has the same problem. `regleNachheizung` is called seven times across the hysteresis test and the heating test, always with 40 as the heating flow set temperature and 55 as the hot-water one. Six of the calls pass the same noon time, `Schrittzeit(12 * 60, 6)`, and one passes three in the morning. What matters in a case is the sensor temperatures and the expected boiler set point, but the eye first has to confirm that the other arguments are the usual ones.

The sensors add the most noise. Each backup switches on by one sensor and off by another, and `SetzeFuehler` sets one role at a time. Putting both hot-water sensors at one temperature therefore takes two long lines that differ only in `FNHWWEin` and `FNHWWAus`. A slip between those two names is hard to spot in review.

The volume test asks for the volume through a `void*` output. It keeps one variable, `gefragt`, for three successive queries, and only the first of them starts from -1. The second starts from whatever the first answered, and so does the third from the second.

I put what belongs to the tank into `TTestKombi` and what belongs to a test run into the fixture. `SetzeNHWW` and `SetzeNHHzg` go next to `SetzeFuehler` and take the switch-on temperature first and the switch-off temperature second. They go through `SetzeFuehler`, so its `ASSERT_GE` on a missing sensor still guards every assignment.

The fixture gets four small members. `block()` returns the tank's common block, `richteEin()` runs the set-up, `gefragtesVolumen()` returns the answered volume, and `regle()` runs one step of the standard backup. `regle()` takes the minute of the day with noon as its default, because the blocked-hour case is the only one that needs another time. The 40 and 55 °C are fixed inside it and stated in its comment, since no case varies them.

I considered a table-driven rewrite of the backup tests, with sensor temperatures, times and expected set points in one list. I decide against it because these cases depend on the state the previous step leaves behind, and some of them change the block between steps. A table would need columns for those changes and would hide the order. Plain statements with shorter calls keep the sequence readable.

I also leave the expected values as literals. It would be easy to derive 61 or 53 from named offsets, but then the test would repeat the controller's arithmetic instead of pinning its result. Shortening the calls is enough.

The hysteresis loop shows that nothing shifts. For the case 51.9, the present lines set both sensors to 51.9, run the backup at noon and expect a request with 61.0. With `SetzeNHWW(51.9, 51.9)` and `regle()`, the same two table entries and the same three arguments reach the controller, and the expectation is again 61.0. For 58.1, both forms expect no request and 0.0.

Two places set only the switch-off sensor today, and I write them with both temperatures. In the refined part of the hysteresis test, the last loop case has left the switch-on sensor at 51.9, so `SetzeNHWW(51.9, 59)` reproduces the present state. In the heating test the switch-on sensor still holds 44 when the switch-off sensor goes to 50.1, so `SetzeNHHzg(44, 50.1)` does the same. The reader now sees the full input instead of having to look back for it.

For the volume, take the row "336 l". The present code answers 0.5 before the set-up, 0.35 after it and 0.5 once the specific volume is off again. The new lines expect the same three numbers. The one difference is that each query starts from -1, so a query that writes nothing shows up as -1 rather than as the previous answer. No such failure slips through today, because neighbouring expectations differ, but the failure message becomes clearer.

The optimised backup's test sets the tank up once before its loop and again as part of every pass, with nothing but the trace in between on the first pass. I keep only the call inside the loop. Each step length still begins with its own set-up. The other tests already step a tank after a single one, so the call before the loop contributes nothing.

`block()` has to fetch the block from `kombi` on each call instead of storing a reference, because the volume test probably replaces the tank between its rows and a stored reference would then dangle. Inside that loop the local `p` stays, since it is used only for the tank of the current row. `richteEin()` has to let exceptions pass, because the boiler-mode case expects a `QuelException` for a missing middle inlet, and a plain forwarding call does that.

No new behaviour needs its own test, because the existing expectations exercise all the helpers. What matters is that they keep their values: 61, 70 and 61 for the hot-water backup, 53 for the heating backup, the -1 of both kept set points in a blocked hour, and the tank count that stays 0 in the block. No new header is needed either, as the helpers use only types and functions that these tests use already.

@@ -46,6 +46,16 @@
     ASSERT_GE(Fuehler(rolle), 0);
     Fuehlertabelle.Temperatur[static_cast<size_t>(Fuehler(rolle))] = t;
   }
+  // Sets the sensors that switch the hot-water backup on and off.
+  void SetzeNHWW(double ein, double aus) {
+    SetzeFuehler(FNHWWEin, ein);
+    SetzeFuehler(FNHWWAus, aus);
+  }
+  // Sets the sensors that switch the heating backup on and off.
+  void SetzeNHHzg(double ein, double aus) {
+    SetzeFuehler(FNHHzgEin, ein);
+    SetzeFuehler(FNHHzgAus, aus);
+  }
 };
 
 class KombiTest : public ::testing::Test {
@@ -59,6 +69,23 @@
     k->Block.Kombi.VolumenSpezifisch = 0;
     return k;
   }
+  // The common block of the tank under test.
+  TKombiParameter& block() { return kombi->Block.Kombi; }
+  // Sets the tank up in full with the fixture's record.
+  void richteEin() { kombi->initrechne(true, &auslegung); }
+  // The volume the tank answers when asked, -1 when it writes none [m³].
+  double gefragtesVolumen() {
+    double volumen = -1;
+    kombi->geturkompdata(DatenIdKombispeichervolumen, &volumen);
+    return volumen;
+  }
+  // One step of the standard backup at a minute of the day, noon by default,
+  // with set temperatures of 40 °C for the heating flow and 55 °C for the
+  // hot water.
+  TNachheizAnforderung regle(int32_t minute = 12 * 60) {
+    return kombi->regleNachheizung(Schrittzeit(minute, 6), 40, 55);
+  }
+
   std::unique_ptr<TTestKombi> kombi;
   TKombiAuslegung auslegung;
 };
@@ -114,9 +141,9 @@
     bool wt2, lanzenbetrieb, tankladung;
   };
   for (const Fall f : {Fall{0, 0, true, false, false}, Fall{1, 0, false, true, false}, Fall{1, 1, false, false, true}}) {
-    kombi->Block.Kombi.MitLanze = f.lanze;
-    kombi->Block.Kombi.KollWTimTank = f.tank;
-    kombi->initrechne(true, &auslegung);
+    block().MitLanze = f.lanze;
+    block().KollWTimTank = f.tank;
+    richteEin();
     EXPECT_EQ(kombi->mitWT2 != 0, f.wt2);
     EXPECT_EQ(kombi->Lanzenbetrieb != 0, f.lanzenbetrieb);
     EXPECT_EQ(kombi->Tankladung != 0, f.tankladung);
@@ -128,21 +155,21 @@
 
   auslegung.Kesselmodus = 1;
   auslegung.mitHeizung = 1;
-  kombi->Block.Kombi.Hzgpuffer = 1;
-  EXPECT_THROW(kombi->initrechne(true, &auslegung), QuelException);
-  kombi->Block.Kombi.BrennerUmlenkventil = 1;
-  EXPECT_NO_THROW(kombi->initrechne(true, &auslegung));
+  block().Hzgpuffer = 1;
+  EXPECT_THROW(richteEin(), QuelException);
+  block().BrennerUmlenkventil = 1;
+  EXPECT_NO_THROW(richteEin());
 
   // A block of no tanks runs as one and stays as stored.
-  kombi->Block.Kombi.Anzahlspeicher = 0;
-  kombi->initrechne(true, &auslegung);
-  EXPECT_EQ(kombi->Block.Kombi.Anzahlspeicher, 0);
+  block().Anzahlspeicher = 0;
+  richteEin();
+  EXPECT_EQ(block().Anzahlspeicher, 0);
 }
 
 TEST_F(KombiTest, TheTimeStepIsOneMinuteWithTheRefinedModel) {
   for (const uint8_t modell : {0, 1}) {
     int32_t schritt = 6;
-    kombi->Block.Kombi.Modell_4_2 = modell;
+    block().Modell_4_2 = modell;
     kombi->geturkompdata(DatenIdZeitschritt, &schritt);
     EXPECT_EQ(schritt, modell ? 1 : 6);
   }
@@ -173,17 +200,13 @@
     EXPECT_DOUBLE_EQ(SpezifischesKombivolumen(p, f.flaeche, f.tagesverbrauch), f.volumen);
 
     p.VolumenSpezifisch = 1;
-    double gefragt = -1;
-    kombi->geturkompdata(DatenIdKombispeichervolumen, &gefragt);
-    EXPECT_EQ(gefragt, 0.5) << "not set up: the fixed volume";
+    EXPECT_EQ(gefragtesVolumen(), 0.5) << "not set up: the fixed volume";
     auslegung.Kollektorflaeche = f.flaeche;
     auslegung.Tagesverbrauch = f.tagesverbrauch;
-    kombi->initrechne(true, &auslegung);
-    kombi->geturkompdata(DatenIdKombispeichervolumen, &gefragt);
-    EXPECT_DOUBLE_EQ(gefragt, f.volumen);
+    richteEin();
+    EXPECT_DOUBLE_EQ(gefragtesVolumen(), f.volumen);
     p.VolumenSpezifisch = 0;
-    kombi->geturkompdata(DatenIdKombispeichervolumen, &gefragt);
-    EXPECT_EQ(gefragt, 0.5) << "fixed";
+    EXPECT_EQ(gefragtesVolumen(), 0.5) << "fixed";
     kombi = neu();
   }
 }
@@ -192,62 +215,55 @@
 // 52 °C, off above 58 °C, the boiler asked for 61 °C; in between the state
 // stays.
 TEST_F(KombiTest, TheStandardBackupSwitchesWithHysteresis) {
-  kombi->initrechne(true, &auslegung);
-  const TSimZeit zeit = Schrittzeit(12 * 60, 6);
+  richteEin();
   struct Fall {
     double temperatur;
     bool an;
   };
   for (const Fall f : {Fall{51.9, true}, Fall{55, true}, Fall{58.1, false}, Fall{55, false}, Fall{51.9, true}}) {
     SCOPED_TRACE(f.temperatur);
-    kombi->SetzeFuehler(TStdKombiSpeicher::FNHWWEin, f.temperatur);
-    kombi->SetzeFuehler(TStdKombiSpeicher::FNHWWAus, f.temperatur);
-    const TNachheizAnforderung a = kombi->regleNachheizung(zeit, 40, 55);
+    kombi->SetzeNHWW(f.temperatur, f.temperatur);
+    const TNachheizAnforderung a = regle();
     EXPECT_EQ(a.Anforderung, f.an);
     EXPECT_EQ(a.SollKessel, f.an ? 61.0 : 0.0);
   }
   // The refined model asks for the hot-water set temperature + 15 K, or
   // with a negative value for Ts + DTBaus + 3 K.
-  kombi->Block.Kombi.Modell_4_2 = 1;
+  block().Modell_4_2 = 1;
   kombi->Modell_4_2 = 1;
-  EXPECT_EQ(kombi->regleNachheizung(zeit, 40, 55).SollKessel, 70.0);
-  kombi->Block.Kombi.DTKesselZuWWSoll = -1;
-  kombi->SetzeFuehler(TStdKombiSpeicher::FNHWWAus, 59);
-  kombi->regleNachheizung(zeit, 40, 55);
-  kombi->SetzeFuehler(TStdKombiSpeicher::FNHWWEin, 50);
-  kombi->SetzeFuehler(TStdKombiSpeicher::FNHWWAus, 50);
-  EXPECT_EQ(kombi->regleNachheizung(zeit, 40, 55).SollKessel, 61.0);
+  EXPECT_EQ(regle().SollKessel, 70.0);
+  block().DTKesselZuWWSoll = -1;
+  kombi->SetzeNHWW(51.9, 59);
+  regle();
+  kombi->SetzeNHWW(50, 50);
+  EXPECT_EQ(regle().SollKessel, 61.0);
 
   // A blocked hour clears both kept set points.
-  kombi->Block.Kombi.LadezeitUnbegrenzt = 0;
-  EXPECT_FALSE(kombi->regleNachheizung(Schrittzeit(3 * 60, 6), 40, 55).Anforderung);
+  block().LadezeitUnbegrenzt = 0;
+  EXPECT_FALSE(regle(3 * 60).Anforderung);
   EXPECT_EQ(kombi->WWNachheizSoll(), -1);
   EXPECT_EQ(kombi->HzgNachheizSoll(), -1);
 }
 
 TEST_F(KombiTest, TheHeatingBackupWorksOnlyWithTheBufferFunction) {
   auslegung.mitHeizung = 1;
-  kombi->Block.Kombi.Hzgpuffer = 1;
-  kombi->initrechne(true, &auslegung);
-  const TSimZeit zeit = Schrittzeit(12 * 60, 6);
-  kombi->SetzeFuehler(TStdKombiSpeicher::FNHWWEin, 60);
-  kombi->SetzeFuehler(TStdKombiSpeicher::FNHWWAus, 60);
-  kombi->SetzeFuehler(TStdKombiSpeicher::FNHHzgEin, 44);
-  kombi->SetzeFuehler(TStdKombiSpeicher::FNHHzgAus, 44);
-  const TNachheizAnforderung a = kombi->regleNachheizung(zeit, 40, 55);
+  block().Hzgpuffer = 1;
+  richteEin();
+  kombi->SetzeNHWW(60, 60);
+  kombi->SetzeNHHzg(44, 44);
+  const TNachheizAnforderung a = regle();
   EXPECT_TRUE(a.Anforderung);
   EXPECT_EQ(a.SollKessel, 53.0);
-  kombi->SetzeFuehler(TStdKombiSpeicher::FNHHzgAus, 50.1);
-  EXPECT_FALSE(kombi->regleNachheizung(zeit, 40, 55).Anforderung);
+  kombi->SetzeNHHzg(44, 50.1);
+  EXPECT_FALSE(regle().Anforderung);
 }
 
 // The optimised backup compares with the values written two hours less one
 // step before, and its set temperature never falls below 48 °C.
 TEST_F(KombiTest, TheOptimisedBackupComparesWithTheValuesOfTwoHoursBefore) {
-  kombi->initrechne(true, &auslegung);
   for (const int32_t schritt : {1, 6}) {
     SCOPED_TRACE(schritt);
-    kombi->initrechne(true, &auslegung);
+    richteEin();
     const int32_t jetzt = 600;
     const int32_t vorher = jetzt - (120 - schritt);
     kombi->schreibeRinge(Schrittzeit(vorher, schritt), 40, 30);
